The rendering zoo takes longer than it has to. After a cell's link is timed, the fixed-settings readings hold up those of the linked eye, although the two use separate eyes. When the correction frames lead to no correction at all, both line sets are still read a second time with an eye that nothing has taught. Please shorten a cell's reading stage so that runs over many sizes finish sooner. The link's wall and CPU figures must stay free of this work, the reported rates must not change, and output under DORZAN_ZOO_DUMP or DORZAN_ZOO_SHOW must keep its content and order.

Once the link is done, a cell does three kinds of reading, all on one thread. An eye named `fixed` is calibrated from the truth and reads `seen` and `unseen`. The linked eye then reads the same two sets, works through correction frames, and reads both sets once more. Each set is three frames, so the fixed settings cost six frame readings, the first pass six, the corrections up to forty, and the last pass six.

Two parts of that sequence wait or repeat without need. The first is the fixed-settings tally. It needs only `size`, `x0` and the two frame sets, it has its own `GuildChatEye`, and nothing the linked eye does afterwards uses its result. The linked eye still cannot start until those six frames are finished.

The second is the last pass. The correction loop stops when `left` reaches 0 or when the seeds run out. On a rendering that is read well, `left` can still be 20 after all forty frames, which means `learn_fix` was never called. The present lines read `seen` and `unseen` again regardless, and the eye doing so has the calibration and the learned glyphs it had in the first pass.

Take a cell where no correction is made. Today it reads 6 + 6 + 40 + 6 = 58 frames one after another. With the new lines the calling thread reads 6 + 40 = 46, the six fixed-settings frames are read beside them, and the last six are not read at all. `seen20` and `unseen20` take the values of `seen` and `unseen`, and `fixes` is 0 as before.

Now take a cell that spends its 20 corrections within five correction frames. Today that is 6 + 6 + 5 + 6 = 23 frames in sequence. With the new lines it is 17 on the calling thread with 6 beside them, and the last pass stays because the eye has changed. The condition is `c.fixes`, which counts corrections tried and not corrections learned. A refused correction also lowers `left`, so it still leads to a second reading, and I do not have to decide whether a refusal may have altered the eye.

Running whole sizes side by side would save more, but it would spoil what this program measures. `cpu_now` counts the CPU of the whole process over all threads, so a reading from one cell that overlapped the link of another would be charged to that link, and its wall time would suffer as well. I therefore keep the overlap inside one cell. The second thread starts after the link, and `fixed.get()` waits for it before the cell is returned, so it cannot reach into the next link.

I also considered splitting the linked eye's own work, for example by giving `unseen` to a second eye set up with the same calibration. The class cannot be copied, and a rebuilt eye would only be presumed equal to the linked one, whereas the benchmark has to measure the linked eye itself. Splitting the fixed-settings work further brings nothing either, because the linked eye always has more than six frames to read and decides when the cell ends. One extra thread is the right amount.

The correction frames are drawn inside the loop by `eval_frames`, and one of the renderings uses Qt's text drawing. I keep the linked eye's part on the calling thread so that drawing stays where it happens today. The second thread only reads pictures that are already drawn, through const references. The two eyes may still share rendered templates underneath. The renderer's header speaks of a locked table, and a link already runs several tries side by side with a Reader each, so sharing is probably safe, but it should be checked with a thread sanitizer.

The diagnostic modes need care. A dump exists so that two builds can be compared line by line, and `DORZAN_ZOO_SHOW` prints misreadings as they occur. Interleaved lines would ruin both, and a skipped last pass would drop lines from them. So when either mode is on, the fixed-settings call is launched as deferred and `wait` runs it at once on the calling thread, before the linked eye starts, and the last pass is always taken. The sequence is then the one of today.

That decision needs the show setting outside the places that print, so I read the variable once into `g_show` and use it wherever `std::getenv` was asked. This also removes an environment lookup for each misread line. The dump file is tested at the time of the question and not stored, because `g_dump` starts as null and is set later.

Scoring has some repeated work too, though less than the readings. `edit_distance` is called even when the reading equals the truth, which is the common case on a good rendering. For a reading of "하늘 : 안녕" against the same truth, the present line aligns two strings of seven characters to arrive at 0. The new line compares them and gives 0 directly. For "하늘 : 안넝" the strings differ, the alignment runs, and the result is 1 as before.

The counts of other letters follow the same idea. Both loops call `misses_outside` with the same truths and the same final `known`, so a line whose reading did not change between the passes must give the same number of misses. I merge the loops and reuse that number, and call the function a second time only for a changed reading. The indexing is sound because `read_frames` adds one pair per truth line, so `was` and `now` have the same length and order.

A failed link must keep its meaning for the report: `fixed` filled and `seen` empty. The early return goes away, since the fixed-settings result has to be collected on that path as well. The linked eye's part is simply not run when `eye.reader` is null, and `fixed.get()` follows in either case. If the linked eye's part throws, the future's destructor waits for the thread, and the frame sets it refers to are declared earlier, so they are still alive at that point.

What a check should pin down is agreement between the two modes. A run with a dump takes every reading in sequence, and a run without one uses the second thread and the shortcut, so the percentages, names, fixes and letter counts in the two tables should be equal for the same sizes. At least one cell should have 0 fixes and one should have some, so that both branches are covered. The dump itself should match one written before the change. The time of `BM_Zoo` as a whole should fall, while the link's wall and CPU columns should show only their usual scatter.

@@ -6,12 +6,16 @@
 //   --zoo_frames=N       link frames per rendering and size (default 1)
 // DORZAN_ZOO_DUMP=file: the link's settings and every reading (text, score, spans), for comparing
 // two builds line by line.
+// DORZAN_ZOO_SHOW, set to anything: misread lines and corrections on the standard output.
+// Without these two, a cell's readings use two threads once its link has been timed, and the last
+// pass is left out where no correction was tried. With either, all readings are taken in one order.
 #include <benchmark/benchmark.h>
 
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <cstdio>
 #include <cstring>
+#include <future>
 #include <random>
 
 #include "chatlink/relay_files.h"
@@ -50,6 +54,13 @@
 using LineMaker = kit::KitLine (*)(std::mt19937&, int);
 
 FILE* g_dump = nullptr;
+const bool g_show = std::getenv("DORZAN_ZOO_SHOW") != nullptr;
+
+// Whether the readings are written out one by one. They then have to come in a fixed order and
+// without gaps, so nothing runs side by side and no pass is skipped.
+bool in_order() {
+    return g_dump || g_show;
+}
 
 void dump_frame(GuildChatEye& eye, const cv::Mat& frame) {
     if (!g_dump || !eye.reader) return;
@@ -129,8 +140,9 @@
             // A line with no reading becomes an empty string, so its whole truth counts as errors
             // instead of dropping out of the rate.
             const std::u32string read = r ? q_to_u32(r->text) : std::u32string();
-            const int errs = edit_distance(read, truth);
-            if (errs && std::getenv("DORZAN_ZOO_SHOW"))
+            // Most lines are read right, and those need no alignment.
+            const int errs = read == truth ? 0 : edit_distance(read, truth);
+            if (errs && g_show)
                 std::printf("    read %s\n    want %s\n", u32_to_q(read).toUtf8().constData(),
                             tl.line.text().toUtf8().constData());
             t.chars += long(truth.size());
@@ -148,7 +160,7 @@
                 // Spent before the outcome is known: a refused correction uses up the budget too.
                 --*fixes_left;
                 const auto [learned, refused] = eye.learn_fix(r->text, tl.line.msg);
-                if (std::getenv("DORZAN_ZOO_SHOW")) {
+                if (g_show) {
                     QString got;
                     for (const auto& [c, im] : learned) got += u32_to_q(std::u32string(1, c));
                     std::printf("    fix %s -> %s: learned \"%s\" refused \"%s\" why %s\n",
@@ -165,9 +177,59 @@
     return t;
 }
 
-// Runs one frame through the stages in a fixed order: link, fixed settings, reading after the
-// link, corrections, reading again. The order matters because corrections change the eye for good,
-// so the first readings must be taken before them.
+// The tally at fixed settings: the truth's size at offset 0, no hinting, the chat's column. Both
+// line sets go into the one tally, 30 lines in all, to set against seen and unseen together.
+// The eye is the function's own, so this can run beside the readings of the linked eye.
+Tally read_fixed(int size, int x0, const std::vector<kit::KitFrame>& seen,
+                 const std::vector<kit::KitFrame>& unseen) {
+    GuildChatEye fixed(eye_fonts());
+    kit::calibrate(fixed, FONT_GOTHIC, size, 0.0, x0);
+    Tally t = read_frames(fixed, seen);
+    t.add(read_frames(fixed, unseen));
+    return t;
+}
+
+// The linked eye's part of a cell: reading after the link, corrections, reading again. The order
+// matters because corrections change the eye for good, so the first readings must be taken before
+// them. It belongs on the calling thread, since it also draws the frames for the corrections.
+void read_linked(Cell& c, GuildChatEye& eye, const kit::ZooLook& z, unsigned seed, const QString& phrase,
+                 const std::vector<kit::KitFrame>& seen, const std::vector<kit::KitFrame>& unseen) {
+    std::vector<std::pair<std::u32string, std::u32string>> was, now;
+    c.seen = read_frames(eye, seen);
+    c.unseen = read_frames(eye, unseen, nullptr, nullptr, &was);
+    int left = 20;
+    std::u32string known = q_to_u32(phrase);
+    // Up to 40 fresh frames of five lines, until 20 corrections are spent. Seeds from seed + 100
+    // keep these apart from the frames the rate is measured on. A reader that errs seldom ends
+    // with fewer than 20.
+    for (unsigned s = seed + 100; left > 0 && s < seed + 140; ++s)
+        read_frames(eye, eval_frames(z, c.size, s, kit::zoo_line, 1), &left, &known);
+    c.fixes = 20 - left;
+    if (c.fixes || in_order()) {
+        c.seen20 = read_frames(eye, seen);
+        c.unseen20 = read_frames(eye, unseen, nullptr, nullptr, &now);
+    } else {
+        // No correction was tried, not even a refused one, so the eye knows what it knew in the
+        // first pass and would read the same pictures the same way.
+        c.seen20 = c.seen;
+        c.unseen20 = c.unseen;
+        now = was;
+    }
+    // Uses the known letters as they stand after the last correction, for the readings before and
+    // after alike, so both counts cover the same letters. Both passes hold the same truths in the
+    // same order, so the number of letters is taken once, and a reading that stayed the same keeps
+    // its misses.
+    for (size_t i = 0; i < was.size(); ++i) {
+        const auto& [read, truth] = was[i];
+        const auto [n, m] = kit::misses_outside(read, truth, known);
+        c.other_chars += n;
+        c.other_before += m;
+        c.other_after += now[i].first == read ? m : kit::misses_outside(now[i].first, truth, known).second;
+    }
+}
+
+// Runs one frame through the link, alone and timed, and then through the readings at fixed
+// settings and with the linked eye, which may overlap each other but never a link.
 Cell run_cell(const kit::ZooLook& z, int size, int frame_no, unsigned seed) {
     Cell c;
     c.size = size;
@@ -197,7 +259,7 @@
     // A link counts as found when it gave a result and a reader, hit the exact size and placed the
     // column within 1 px.
     c.found = res && eye.reader && eye.size == size && eye.chat_x && std::abs(*eye.chat_x - x0) <= 1;
-    if (std::getenv("DORZAN_ZOO_SHOW") && eye.reader)
+    if (g_show && eye.reader)
         std::printf(
             "  linked %s %d px: size %d sy %.2f hint %s phase %.2f blur %.2f scale %.2f x %d (line x0 %d)\n",
             z.name, size, *eye.size, *eye.sy, eye.hint.toUtf8().constData(), double(eye.fit.sx),
@@ -209,37 +271,16 @@
     // text.
     const auto seen = eval_frames(z, size, seed + 11, kit::zoo_line, 3);
     const auto unseen = eval_frames(z, size, seed + 23, kit::unseen_line, 3);
-    // Fixed settings: the truth's size at offset 0, no hinting, the chat's column.
-    GuildChatEye fixed(eye_fonts());
-    kit::calibrate(fixed, FONT_GOTHIC, size, 0.0, x0);
-    // Both line sets go into the one tally, 30 lines in all, to set against seen and unseen
-    // together.
-    c.fixed = read_frames(fixed, seen);
-    c.fixed.add(read_frames(fixed, unseen));
-    // Leaves seen empty while fixed is filled, the state by which report knows a failed link.
-    if (!eye.reader) return c;
-    std::vector<std::pair<std::u32string, std::u32string>> was, now;
-    c.seen = read_frames(eye, seen);
-    c.unseen = read_frames(eye, unseen, nullptr, nullptr, &was);
-    int left = 20;
-    std::u32string known = q_to_u32(phrase);
-    // Up to 40 fresh frames of five lines, until 20 corrections are spent. Seeds from seed + 100
-    // keep these apart from the frames the rate is measured on. A reader that errs seldom ends
-    // with fewer than 20.
-    for (unsigned s = seed + 100; left > 0 && s < seed + 140; ++s)
-        read_frames(eye, eval_frames(z, size, s, kit::zoo_line, 1), &left, &known);
-    c.fixes = 20 - left;
-    c.seen20 = read_frames(eye, seen);
-    c.unseen20 = read_frames(eye, unseen, nullptr, nullptr, &now);
-    // Uses the known letters as they stand after the last correction, for the readings before and
-    // after alike, so both counts cover the same letters. The number of letters is taken once,
-    // since the truths are the same.
-    for (const auto& [read, truth] : was) {
-        const auto [n, m] = kit::misses_outside(read, truth, known);
-        c.other_chars += n;
-        c.other_before += m;
-    }
-    for (const auto& [read, truth] : now) c.other_after += kit::misses_outside(read, truth, known).second;
+    // The link's clocks have been read by now, and get below waits for the thread, so its work
+    // falls into neither this link's time nor the next one's.
+    std::future<Tally> fixed = std::async(in_order() ? std::launch::deferred : std::launch::async,
+                                          [&] { return read_fixed(size, x0, seen, unseen); });
+    // A deferred call runs inside wait, on this thread, so its output comes before the linked eye's.
+    if (in_order()) fixed.wait();
+    // Without a reader seen stays empty while fixed is filled, the state by which report knows a
+    // failed link.
+    if (eye.reader) read_linked(c, eye, z, seed, phrase, seen, unseen);
+    c.fixed = fixed.get();
     return c;
 }
 
